Failures in the test fixtures pass silently. When finishLoads gives up on a stuck load, it should report which pads are still loading and how far each has come. When a block cannot be written, writeAudio should not hand back the truncated file as good, because tests then fail far from the cause.

finishLoads leaves its loop either when processor.isLoading() turns false or when the 60 seconds are over, and the caller is not told which one happened. The comment admits this and leaves the discovery to the caller's own checks, so a stuck decode appears as a pad with wrong content. writeAudio has a similar gap: the result of writeFromAudioSampleBuffer is dropped, so after a failed write the loop simply carries on and the function ends with return file. The test then decodes a short or damaged file and seems to find a fault in the decoder.

For finishLoads I keep the signature and the time limit, and ask isLoading() once more after the loop. If it is still true, the wait has run out, and a message goes through juce::Logger. Throwing an exception would be louder, but it would cut off the caller's checks, which still say what the test expected. PadView already carries a loading share that is negative when no file is on its way, so the message can name the pads. If only pad 4 is pending with loading at 0.37, the function returns without a word today; with the change it logs "finishLoads gave up on loads still running: pad 4 at 37%". A load that completes in time logs nothing.

For writeAudio, an empty juce::File is already what the function returns when no writer can be made, so a failed write gives the same answer. If the disk fills up in the middle of a file, the caller gets the path of a truncated file today, and juce::File() afterwards. The partial file is deleted as well, so that nothing can pick it up later. The writer has to be reset before that, because it owns the open stream and some platforms refuse to delete an open file.

The check covers what the writer reports for each block. Bytes that are flushed only when the writer is destroyed are still not checked, since the destructor returns no result. A test for this could supply a stream that fails, but writeAudio opens its own, so the existing tests mainly have to confirm that successful writes and loads behave as before. The comment in finishLoads has to change too, because it says that giving up is not reported.

@@ -37,12 +37,20 @@
 
 void finishLoads (qn::PadsProcessor& processor)
 {
-    // Gives up after 60 seconds without reporting it, so a stuck load shows up in the caller's own
-    // checks. The thread sleeps only when no message was waiting.
+    // Gives up after 60 seconds and logs the pads still loading; failing the test is left to the
+    // caller's own checks. The thread sleeps only when no message was waiting.
     const auto giveUp = juce::Time::getMillisecondCounter() + 60'000;
     while (processor.isLoading() && juce::Time::getMillisecondCounter() < giveUp)
         if (! pumpMessages())
             juce::Thread::sleep (1);
+    if (! processor.isLoading())
+        return;
+
+    juce::StringArray stuck;
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+        if (const auto loading = processor.padView (pad).loading; loading >= 0.0f)
+            stuck.add ("pad " + juce::String (pad) + " at " + juce::String (juce::roundToInt (loading * 100.0f)) + "%");
+    juce::Logger::writeToLog ("finishLoads gave up on loads still running: " + stuck.joinIntoString (", "));
 }
 
 TempFolder::TempFolder()
@@ -102,7 +110,14 @@
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k < count; ++k)
                 buffer.setSample (c, k, value (c, start + k));
-        writer->writeFromAudioSampleBuffer (buffer, 0, count);
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, count))
+        {
+            // A truncated file must not pass for a fixture. The writer closes the file first, as
+            // some systems don't delete an open one.
+            writer.reset();
+            file.deleteFile();
+            return {};
+        }
     }
     return file;
 }
